The tests for reversing a ride build one shape of ride: 85 samples, each 0.5 km after the one before. With equal steps, the reversed distances are the same numbers as the old ones, so a reversal that leaves the distances alone would look correct. An odd number of samples also never makes two neighbouring samples in the middle change places. Please cover a short ride with an even number of unevenly spaced samples and a marker, and a ride of a single sample. The ride that the existing tests use should stay the same.

The helper `Ride()` takes no argument and fills samples 0 to `kLast`, which is 84, so a test that calls it gets 85 samples. Sample `k` lies at `0.5 * k` km. That shape is convenient to calculate with, but it hides two kinds of mistake in `ReverseRecording`.

The first is about distances. The contract in the header says that the new distance of sample i is the total minus the old distance of sample `LastSample - i`. For i = 1 in the present ride, the total is 42.0 km and the partner is sample 83 at 41.5 km, which gives 0.5 km. Sample 1 already lies at 0.5 km before the call. The same holds at every index, because equal steps look the same from both ends. A distance check on this ride can catch a plain swap, which would make the distances fall, but it cannot tell a correct reversal from untouched distances.

The second is about the middle. With 85 samples, sample 42 is its own partner and stays where it is. A swapping loop that runs while i is below `LastSample / 2` covers indices 0 to 41 and is correct for this ride. With four samples, the same loop would stop after index 0 and leave samples 1 and 2 unswapped. I have no sign that the function does this, but an even number of samples is the input that would show it.

I give `Ride` a parameter `last` with the default `kLast`. The existing calls therefore keep their ride, including the values 777 and 99 at index 85. Those two values have to follow the parameter and sit at `last + 1`, otherwise a short ride would have no recognisable entry just past its end. I considered passing a smaller last index to `ReverseRecording` on the full ride instead. That would work, but the next entry would then hold an ordinary sample, and the test would no longer describe a complete short ride.

I leave the value 300 at `Symbol[83]`. Tying it to `last - 1` would give index -1 for a single sample. In the short rides it lies past the end and does no harm, since the arrays have 55,001 entries. Its comment says that sample 83 moves to index 1, which is true for the whole ride only, so the comment has to say so. The file's opening comment promises the same ride at every call, and this now depends on the arguments.

For the uneven case I take `Ride(3)` and set the distances to 0, 4, 7 and 9 km. Reversed, they must be 0, 2, 5 and 9 km, so the steps of 4, 3 and 2 km become 2, 3 and 4 km. If the distances stayed alone, index 1 would still hold 4 and the test would fail. The altitudes 401 and 402 and the comments `C1` and `C2` must change places, which pins the middle pair. I also put a marker at 4 km, on sample 1. It must move to 9 - 4 = 5 km, which is the new distance of index 2, where that sample ends up.

The single sample is the smallest ride that is not empty, and it lies right beside the case of -1, where nothing happens. With `Ride(0)` the total is 0 km, so the distance stays 0, the altitude stays 400 and the comment stays `C0`. The 777 at index 1 must survive, which would expose a swap with the entry behind the sample. One coordinate line stays the same line when it is reversed. I pass a marker count of 0 here, because the helper's marker at 10 km would lie outside a ride of no length and its result would say nothing useful.

The expected values are whole numbers of kilometres, so the subtractions are exact and `EXPECT_DOUBLE_EQ` is suitable. I write the distances as literals instead of calculating them in the test, so that the test does not repeat the formula it is meant to check.

@@ -2,8 +2,8 @@
  * Checks that a ride can be turned round in place, so that its end becomes its start. Samples 0 to
  * the given last index are mirrored, marker distances are measured from the other end and the
  * coordinate lines change their order, while the times stay where they are. The helpers build the
- * same ride and track at every call, which lets a test compare a reversed ride with an untouched
- * one.
+ * same ride and track at every call with the same arguments, which lets a test compare a reversed
+ * ride with an untouched one.
  */
 #include "model/reverse_recording.h"
 #include "model/track_points.h"
@@ -17,9 +17,10 @@
 // of its own per sample so that a mix-up between series shows.
 constexpr int kLast = 84;
 
-std::unique_ptr<TKVQType> Ride() {
+// Samples 0 to last of that ride; a smaller last index gives a shorter ride.
+std::unique_ptr<TKVQType> Ride(int last = kLast) {
   auto r = std::make_unique<TKVQType>();
-  for (int k = 0; k <= kLast; ++k) {
+  for (int k = 0; k <= last; ++k) {
     r->Distance[k] = 0.5 * k;
     r->Altitude[k] = 400 + k;
     r->Seconds[k] = 60 * k;
@@ -34,11 +35,11 @@
     r->Snapshot[k] = QStringLiteral("S%1.jpg").arg(k);
     r->Power[k] = 150.0 + k;
   }
-  // Sample 83 moves to index 1 when reversed; a swap through an 8-bit value would turn 300 into
-  // 44.
-  r->Symbol[83] = 300;           // beyond a byte
-  r->Altitude[kLast + 1] = 777;  // past the last sample: never touched
-  r->Distance[kLast + 1] = 99;
+  // In the whole ride sample 83 moves to index 1 when reversed; a swap through an 8-bit value
+  // would turn 300 into 44.
+  r->Symbol[83] = 300;          // beyond a byte
+  r->Altitude[last + 1] = 777;  // past the last sample: never touched
+  r->Distance[last + 1] = 99;
   // Markers are counted from 1, so a count of 2 covers indices 1 and 2 and leaves index 3 alone.
   r->MarkerDistance[1] = 10.0;
   r->MarkerDistance[2] = 0.0;
@@ -114,6 +115,30 @@
   EXPECT_DOUBLE_EQ(ride->Distance[kLast + 1], 99.0);
 }
 
+TEST(ReverseRecordingTest, FourSamplesAtUnevenDistances) {
+  auto ride = Ride(3);
+  // Steps of 4, 3 and 2 km become steps of 2, 3 and 4 km. Equal steps would only give the old
+  // distances again.
+  ride->Distance[1] = 4.0;
+  ride->Distance[2] = 7.0;
+  ride->Distance[3] = 9.0;
+  ride->MarkerDistance[1] = 4.0;
+  TrackPointList none;
+  ReverseRecording(*ride, 3, 1, none);
+
+  EXPECT_DOUBLE_EQ(ride->Distance[0], 0.0);
+  EXPECT_DOUBLE_EQ(ride->Distance[1], 2.0);
+  EXPECT_DOUBLE_EQ(ride->Distance[2], 5.0);
+  EXPECT_DOUBLE_EQ(ride->Distance[3], 9.0);
+  // The marker stays with its sample, which moves from index 1 to index 2.
+  EXPECT_DOUBLE_EQ(ride->MarkerDistance[1], 5.0);
+  // An even number of samples has no middle one that stays: 1 and 2 change places.
+  EXPECT_EQ(ride->Altitude[1], 402);
+  EXPECT_EQ(ride->Altitude[2], 401);
+  EXPECT_EQ(ride->Comment[1], QStringLiteral("C2"));
+  EXPECT_EQ(ride->Comment[2], QStringLiteral("C1"));
+}
+
 TEST(ReverseRecordingTest, TwiceReversedIsTheRideAgain) {
   const auto before = Ride();
   auto ride = Ride();
@@ -135,6 +160,19 @@
   }
 }
 
+TEST(ReverseRecordingTest, ASingleSampleStaysAsItIs) {
+  auto ride = Ride(0);
+  TrackPointList coordinates;
+  coordinates.AppendLine(QStringLiteral("50;8;100"));
+  // The only sample is start and end at once; the entry behind it is not part of the ride.
+  ReverseRecording(*ride, 0, 0, coordinates);
+  EXPECT_DOUBLE_EQ(ride->Distance[0], 0.0);
+  EXPECT_EQ(ride->Altitude[0], 400);
+  EXPECT_EQ(ride->Comment[0], QStringLiteral("C0"));
+  EXPECT_EQ(ride->Altitude[1], 777);
+  EXPECT_EQ(coordinates.Line(0), QStringLiteral("50;8;100"));
+}
+
 TEST(ReverseRecordingTest, NoSampleChangesNothing) {
   auto ride = Ride();
   TrackPointList coordinates = Coordinates();
